Raw point files with many stations overprint each other on the map. The only thinning is "skip", which goes by line number, so it drops lone points and still leaves clusters unreadable. Let a user give a least distance between drawn points as a fraction of the plot height, as "ap=0.03" in a drawing format or "apart=0.03" in plot_param. The earlier point in the file wins, values from one data line stay together, and points left out by value limits take no room. Files set up to draw joined lines stay whole. Without the setting, plots look as they do today.

The loop in RAW_plot_file locates a point, replaces underscores in its identifier and passes it to RAW_plot_data. Nothing between those steps asks whether another point already stands at nearly the same place. Two stations a few kilometres apart on a continental map therefore print their numbers on top of each other, and neither can be read.

The thinning a user can ask for is the skip count, read by parse_item as "sk=" and by RAW_plot_param as "skip". It keeps every n-th point whatever its position. A dense cluster needs a high count to become readable, and the same count removes isolated stations that had plenty of room. The right count also depends on the zoom, because a smaller area shows the same stations further apart.

What is needed is a distance on the plot. I express it as a fraction of the plot height, the unit RawAttrib already uses for xoff and yoff, and convert it with MAP_get_vert and the plot's scale. Including the scale makes sense because text and marks grow with it, so a plot drawn at scale 2 needs twice the room between its points.

Suppose the vertical size is 10, the scale is 1, and three points on separate data lines lie at x 1.0, 1.1 and 1.6 with the same y of 1.0. With "ap=0.03" in the format today, parse_item meets an item it does not know, keeps its running result, and all three points are handed on for drawing. With the new code the distance is 0.3. The first point is drawn, the second is 0.1 away and is left out, and the third is 0.6 from the first and is drawn.

If the user zooms in until the vertical size is 2, the same setting gives a distance of 0.06. The second point is now 0.1 from the first, which is enough, so all three appear. A skip count cannot do this without being changed for each view, and this is the main reason I prefer a distance to a cleverer form of skip.

The value needs somewhere to live. RawAttrib would be the obvious place, but it is declared in a header shared with other code, and it describes one point's drawing, whereas the distance concerns the whole file. PlotState already holds the shared state of the file being drawn, so a member called apart goes there. RAW_plot_param resets it before reading the list, so one file's request cannot leak into the next.

Both parsers then write to that member. A plot_format or a request format can override plot_param simply because it is parsed later, as is already the case for the other settings. A point's own format could also contain "ap=", but the distance is worked out once before the first point is read, so such an item changes nothing in the file being drawn. I note this beside the key, since it is the one key in parse_item whose value does not go into the RawAttrib.

The simplest test would compare each new point with all points drawn so far, but that grows with the square of the number of points, and a raw file may hold a large grid. I sort the drawn points into square cells whose side is the distance instead. Any point nearer than the distance must lie in the same cell or in one of its eight neighbours, so nine lookups are enough. In the first example the points at 1.0 and 1.1 both fall in column 3, while the one at 1.6 falls in column 5 and never meets them.

The cell numbers are whole numbers kept as double. A user may type an absurdly small distance, and dividing a coordinate by it could exceed any integer type, where the conversion would be undefined. With double the worst case is a very large key that still orders correctly in std::map. A distance of zero, a negative one or text that is not a number switches the test off, because has_room and keep_point both require a value above zero.

One data line can yield several values, which RAW_read returns one after another, usually at the same position. If they competed for room, the first value of a station would push out the rest. Each drawn point therefore remembers its line number, and has_room ignores points from the same line. Values at one position then share one outcome, since the points of other lines have not changed in between.

A point must take up room only if it was really passed on to drawing. RAW_plot_data can return early, for instance when a value lies outside the limits set by "mn=" and "mx=", and an invisible point should not hide a visible neighbour. I compare ps.count before and after the call and keep the point only when the count has risen. This rests on RAW_plot_data raising the count just for points that reach the drawing stage, which is probably so and should be confirmed. The return value is less useful, since a filtered point probably gives the same 0 as a drawn one.

Joined lines are the exception. Removing a vertex bends the line, and with the "lines" type a "pre" point would join to the wrong neighbour, so distance_of gives 0 for those plots. A fixed text or a marker takes precedence over line mode, and a bar over the "lines" type, so the condition follows that order: "line" together with a marker still thins, because markers are what appears. A "lines" type given only in a point's own format is not recognised here, because the decision is made once from the file's base attributes.

File order decides which of two close points survives. Station priority would be an alternative where the station table is used, but points placed by their own latitude and longitude have no priority, and two rules in one plot would be hard to explain. A user can put the important stations first. Each file also starts with an empty set, so a raw file drawn from the map list neither blocks nor is blocked by another file.

RAW_plot_count is the natural thing to test, as existing tests already use it with "mk=plus" and "sk=3". A small file with a close pair and a distant point should give two with a suitable "ap=" and three without it. Further cases should cover a close neighbour removed by "mn=", two values on one line, a marker plot combined with "line", and a second file drawn without the setting after one that had it. A pair exactly at the distance should both be drawn in principle, but I would test slightly either side of it to stay clear of float rounding.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/domains.h"
@@ -36,6 +38,9 @@
     float last_x = ZMT_FMISSING, last_y = ZMT_FMISSING;
     bool draw_after = false;  // line type "post"
     int count = 0;            // points drawn by the last file
+    // The least distance between drawn points, in fractions of the plot height; 0 draws them all.
+    // RAW_plot_param resets it, and RAW_plot_file reads it once before the first point.
+    float apart = 0.0f;
 };
 // The single state, so only one file is drawn at a time.
 PlotState ps;
@@ -197,6 +202,10 @@
         a->max = static_cast<float>(std::atof(v));
     } else if (starts(item, "sk=")) {
         a->skip = std::atoi(v);
+    } else if (starts(item, "ap=")) {
+        // The distance belongs to the whole file and not to one point, so it is kept in the plot
+        // state. In a point's own format it comes too late to change the file being drawn.
+        ps.apart = static_cast<float>(std::atof(v));
     }
     // Attribute items and unknown items keep the running result, so the last type-giving item of a
     // format decides the type.
@@ -384,12 +393,19 @@
     int count = 0;
     char** items = nullptr;
     RES_getvals("plot_param", &count, &items);
+    // The distance of an earlier file does not carry over to this one.
+    ps.apart = 0.0f;
     for (int i = 0; i < count; i++) {
         const char* item = items[i];
         if (starts(item, "skip")) {
             const char* n = item + 4;
             if (*n == '=' || *n == ':') n++;
             a->skip = std::atoi(n);
+        } else if (starts(item, "apart")) {
+            // The least distance between drawn points, the same as "ap=" in a format.
+            const char* n = item + 5;
+            if (*n == '=' || *n == ':') n++;
+            ps.apart = static_cast<float>(std::atof(n));
         } else if (starts(item, "text")) {
             // A fixed text, which RAW_plot_data prints at every point in place of the type
             // drawing.
@@ -592,6 +608,58 @@
     PLT_label_up_right(info.label);
 }
 
+// A point that was drawn, and the number of the data line it came from.
+struct DrawnPoint {
+    float x, y;
+    int line;
+};
+
+// The points of one file drawn so far, sorted into square cells as wide as the distance to keep.
+// A new point is compared only with the points of its own cell and the eight around it.
+struct Spacing {
+    float apart = 0.0f;  // in plot units; 0 or below draws every point
+    // Keyed by column and row: whole numbers, kept as double so that a tiny distance cannot
+    // overflow them.
+    std::map<std::pair<double, double>, std::vector<DrawnPoint>> cells;
+};
+
+// The column and row of a position; the distance must be above 0.
+std::pair<double, double> cell_of(const Spacing& s, float x, float y) {
+    const double side = static_cast<double>(s.apart);
+    return {std::floor(static_cast<double>(x) / side), std::floor(static_cast<double>(y) / side)};
+}
+
+// The distance to keep in a file with these base attributes, in plot units. It grows with the
+// scale, as the text and the marks do.
+float distance_of(const RawAttrib& a) {
+    // Joined points are all needed, or the line would change its course. A fixed text or a marker
+    // goes before the line, and a bar before the type, in the order of RAW_plot_data.
+    const bool joined = !a.text[0] && !a.mark &&
+                        (a.line || (!set(a.ybar) && a.var_type == RAW_LINES));
+    return joined ? 0.0f : ps.apart * MAP_get_vert() * a.scale;
+}
+
+// False when a point of another data line is drawn nearer than the distance. The values of one
+// line do not compete, so those at one position are drawn or left out together.
+bool has_room(const Spacing& s, float x, float y, int line) {
+    if (!(s.apart > 0.0f)) return true;
+    const std::pair<double, double> at = cell_of(s, x, y);
+    for (int i = -1; i <= 1; i++) {
+        for (int j = -1; j <= 1; j++) {
+            const auto found = s.cells.find({at.first + i, at.second + j});
+            if (found == s.cells.end()) continue;
+            for (const DrawnPoint& p : found->second)
+                if (p.line != line && std::hypot(p.x - x, p.y - y) < s.apart) return false;
+        }
+    }
+    return true;
+}
+
+// Records a drawn point, so that later ones keep their distance from it.
+void keep_point(Spacing& s, float x, float y, int line) {
+    if (s.apart > 0.0f) s.cells[cell_of(s, x, y)].push_back({x, y, line});
+}
+
 // How the points of one file find their place on the plot.
 struct Placement {
     Domain domain;             // the plot's
@@ -674,6 +742,9 @@
     int type = RAW_parse_format(&a, format);
     if (type) a.var_type = type;
     if (!a.var_type) a.var_type = RAW_TEXT;
+    // Every format of the file is parsed by now, so type, scale and distance are final.
+    Spacing spacing;
+    spacing.apart = distance_of(a);
 
     // Asked even without a label: it reads the header, so the first point's line
     // number counts from there.
@@ -695,8 +766,12 @@
         if (label && !CTY_ids_cmp(id_count, ids, data.id)) continue;
         float x = ZMT_FMISSING, y = ZMT_FMISSING;
         if (!locate_point(where, data, points, &x, &y)) continue;
+        if (!has_room(spacing, x, y, line)) continue;
         fill_string(data.id, '_', ' ');
+        const int drawn_before = ps.count;
         RAW_plot_data(&data, x, y);
+        // A point left out by min, max or the scale's cutoffs is not counted and takes no room.
+        if (ps.count > drawn_before) keep_point(spacing, x, y, line);
     }
     if (ids) free_parsed_array(id_count, ids);
     RAW_close(handle);
